The probe tests cover a terminal that answers or stays silent, but not the other ways a probe can end. Nothing checks a terminal that hangs up, questions that cannot be written, or an answer cut off by the time limit whose rest arrives just after. Also untested are keys such as PgDn, whose bytes begin like a size report, and the decoding of the typed bytes the probe hands back. The wish table never goes through graphics_wish_from_env. Please cover these cases, so that a regression cannot stall startup or lose or invent keys unnoticed.

The contract of graphics_probe promises more than these tests hold it to. A failed write, the end of the input or a read error ends the probe at once. Bytes that belong to no answer are appended to typed, and so is the start of an answer that the time cuts off. The terminal thread here can only write bytes, with a pause and perhaps a signal first. It therefore cannot stage a hang-up.

The second gap is in how probe_with uses the key decoder. It builds one KeyDecoder and feeds it only arrived, the bytes read after the probe has returned. The typed string is compared as text but never decoded. The contract says typed is meant for the key decoder, and that the decoder swallows the start of an answer together with its rest when the rest follows at once. That hand-over is where a late answer could turn into stray keys, and no check crosses it.

An example shows the difference. Suppose the terminal sends q and then ESC [ 4 ; 800 ; 14 before the time runs out, and 40t followed by k afterwards. The present helper feeds the decoder only "40tk", so late_keys would be made from digits and a t that a real program would not see on their own. When typed is fed first and the rest after it, the decoder sees q, a whole size report and k, and the right result is the two keys q and k.

So I want a second result beside late_keys, made from typed and then arrived. I keep late_keys as it is, because the existing check that the late answers alone give one key, k, is still worth having. It proves that whole answers are swallowed even when nothing precedes them. Changing its meaning would weaken that check, since the q typed during the wait would then be in the list too.

Both results need the same steps: feed, tick past the Escape timeout, drain. I move them into a helper, decoded, that takes a list of pieces and feeds each at time 0. Feeding at the same moment is what "at once" means to a decoder that is told the time by its caller. The tick at kDefaultEscapeTimeoutUs comes only after the last piece, so a pending prefix is not given up between typed and its rest.

Comparing keys needs some care. KeyEvent has no equality operator, and for an ordinary character I do not want to claim anything about its scan field. The console already has a natural form for this: getch gives a character, or 0 and then the scan code. A small codes_of function turns the events into that sequence as ints, and the test framework prints such vectors readably on failure.

For the hang-up I extend Write with one more flag instead of writing a separate terminal thread. play then needs the PtyPair rather than a bare descriptor, because closing the master must also set pty.master to -1. Otherwise the destructor of the pair would close the same number again, and by then it could belong to something else. The main thread does not touch the master until the terminal thread has been joined, so this adds no race.

The hang-up case types w, waits 100 ms and closes the terminal's end. The pause matters, because on Linux a hang-up probably discards input that the slave has not read yet, and I want to assert that w comes back. The test expects no answers, typed equal to "w", and a duration below kGenerousMs. That bound of 5000 ms is loose on purpose: it distinguishes ending at the hang-up from waiting out the time, without becoming a timing test on a busy machine.

The failed write is simpler and needs no thread. The master is closed before graphics_probe is called, so writing the questions to the slave fails. I start typed with "before", because the contract says bytes are appended, and a probe that cleared the string would lose keys its caller already holds. The expected outcome is no answers, the string unchanged and a return well before the limit.

The cut-off answers deserve a table, since each kind of answer has its own shape: the text size, the cell size, the kitty answer cut in its text, the kitty answer cut between ESC and the backslash, and the device attributes. Each case uses kGraphicsProbeTimeoutMs, which is 200, so five cases cost about a second. I check that the probe waits its full time, that typed is q plus the start, and that the decoded codes are q and k. I do not assert sizes or flags beyond answered there, because the contract does not say plainly what a partly answered probe reports.

Keys that resemble answers are the opposite risk. ESC [ 4 ~ is End and ESC [ 6 ~ is PgDn, and they share their first three bytes with the two size reports. Ctrl+PgDn, ESC [ 6 ; 5 ~, shares even the semicolon with the cell size report. A probe that decided too early would eat it. I send it right after a real cell size report and split it after the 6, then expect all the keys back in order. Decoded, they are End, PgDn, Ctrl+PgDn and F1, which I write with the constants in scan.

The wish table calls graphics_wish with explicit arguments, while graphics_wish_from_env is the same question asked of the process. Swapping TMUX and STY there, or misspelling a name, would pass today. Instead of a second table I run each row both ways, with the four variables set to the row's values, or unset where the row has a null pointer. The variables must get their old values back, so a small scope guard does that and also handles a variable that was not set before.

A few rows are missing from that table too. An empty AM_GRAPHICS is documented as auto, but only an unset one and an unknown word stand for it. A multiplexer is recognised by how TERM starts, so "xterm-tmux" must still be asked. With TERM unset nothing is forced, and a row with sixel pins that down, because the row with a null TERM leaves AM_GRAPHICS unset as well. I also add a mixed-case Kitty and kitty forced inside screen.

None of this asks for a change in the program: each expectation comes from the stated contracts of the probe and the decoder. The existing checks stay, and the silent-terminal test gains one more, that q and k are the two keys that come out of the whole sequence. The comment at the top of the file also has to mention the hang-up and the typed keys that go to the decoder, because it describes only the late bytes going there.

@@ -1,11 +1,12 @@
 // What the environment asks for, and the terminal asked on a pseudo-terminal whose other end
 // a thread plays: it reads the questions, then answers (or not) in the pieces and with the
-// pauses a case gives, with keys typed in between; what comes after the probe's time goes
-// to the key decoder, as it does in the backend.
+// pauses a case gives, with keys typed in between, or hangs up; the keys the probe hands
+// back, and then what comes after its time, go to the key decoder, as in the backend.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,11 +32,13 @@
 const std::string kKittyOk = "\x1b_Gi=31;OK\x1b\\";
 
 // One write of the terminal's, `pause_ms` after the one before; `interrupt`: a signal to
-// the probing thread first.
+// the probing thread first; `hang_up`: no write, the terminal closes its end and plays no
+// more.
 struct Write {
   std::string bytes;
   int pause_ms = 0;
   bool interrupt = false;
+  bool hang_up = false;
 };
 
 // Bytes read from `fd` until `ends_with` has come (or everything due, `want` bytes), or
@@ -57,11 +60,40 @@
   return got;
 }
 
-void play(int fd, const std::vector<Write>& writes, pthread_t prober) {
+// What the key decoder makes of `pieces`, fed one after the other at the same moment, once
+// the Escape timeout has passed with nothing more.
+std::vector<KeyEvent> decoded(const std::vector<std::string>& pieces) {
+  KeyDecoder decoder;
+  for (const std::string& s : pieces)
+    decoder.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0);
+  decoder.tick(kDefaultEscapeTimeoutUs);
+  std::vector<KeyEvent> keys;
+  KeyEvent k;
+  while (decoder.next(k)) keys.push_back(k);
+  return keys;
+}
+
+// `keys` as getch gives them: the character, or 0 and then the scan code.
+std::vector<int> codes_of(const std::vector<KeyEvent>& keys) {
+  std::vector<int> codes;
+  for (const KeyEvent& k : keys) {
+    codes.push_back(k.ascii);
+    if (k.ascii == 0) codes.push_back(k.scan);
+  }
+  return codes;
+}
+
+void play(PtyPair& pty, const std::vector<Write>& writes, pthread_t prober) {
   for (const Write& w : writes) {
     std::this_thread::sleep_for(std::chrono::milliseconds(w.pause_ms));
     if (w.interrupt) pthread_kill(prober, SIGUSR1);
-    ASSERT_EQ(write(fd, w.bytes.data(), w.bytes.size()), static_cast<ssize_t>(w.bytes.size()));
+    if (w.hang_up) {
+      close(pty.master);
+      pty.master = -1;  // so the pair does not close it again
+      return;
+    }
+    ASSERT_EQ(write(pty.master, w.bytes.data(), w.bytes.size()),
+              static_cast<ssize_t>(w.bytes.size()));
   }
 }
 
@@ -71,6 +103,7 @@
   std::string typed;
   std::chrono::milliseconds took{};
   std::vector<KeyEvent> late_keys;  // what the key decoder made of the `late` writes
+  std::vector<KeyEvent> keys;       // and what it made of `typed` followed by them
 };
 
 // The probe of a raw pseudo-terminal whose terminal plays `during`, then, once the probe
@@ -87,9 +120,9 @@
   const pthread_t prober = pthread_self();
   std::thread terminal([&] {
     out.questions = read_until(pty.master, "\x1b[c");
-    play(pty.master, during, prober);
+    play(pty, during, prober);
     probed.get_future().wait();
-    play(pty.master, late, prober);
+    play(pty, late, prober);
   });
   const auto start = std::chrono::steady_clock::now();
   out.answers = graphics_probe(pty.slave, timeout_ms, out.typed);
@@ -99,11 +132,8 @@
   for (const Write& w : late) late_bytes += w.bytes.size();
   const std::string arrived = late_bytes ? read_until(pty.slave, "", late_bytes) : "";
   terminal.join();
-  KeyDecoder decoder;
-  decoder.feed(reinterpret_cast<const uint8_t*>(arrived.data()), arrived.size(), 0);
-  decoder.tick(kDefaultEscapeTimeoutUs);
-  KeyEvent k;
-  while (decoder.next(k)) out.late_keys.push_back(k);
+  out.late_keys = decoded({arrived});
+  out.keys = decoded({out.typed, arrived});
   return out;
 }
 
@@ -129,6 +159,28 @@
 }
 
 void on_usr1(int) {}
+
+// An environment variable set to `value`, or unset where that is null, until the end of
+// the scope, which puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) had_ = true, old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
 
 }  // namespace
 
@@ -157,12 +209,24 @@
       {"dumb: never asked", "kitty", "dumb", nullptr, nullptr, false, false, text},
       {"TERM unset: never asked", nullptr, nullptr, nullptr, nullptr, false, false, text},
       {"TERM empty: never asked", "auto", "", nullptr, nullptr, false, false, text},
+      {"TERM unset: nothing forced", "sixel", nullptr, nullptr, nullptr, false, false, text},
+      {"empty is auto", "", "xterm", nullptr, nullptr, true, false, text},
+      {"forced kitty, mixed case", "Kitty", "xterm", nullptr, nullptr, true, true, kitty},
+      {"tmux not at the start of TERM", nullptr, "xterm-tmux", nullptr, nullptr, true, false, text},
+      {"forced inside screen", "kitty", "screen", nullptr, "1234.pts-0.host", true, true, kitty},
+  };
+  const auto expect_wish = [](const GraphicsWish& w, const Case& c, const char* how) {
+    EXPECT_EQ(w.ask, c.ask) << c.name << how;
+    EXPECT_EQ(w.forced, c.forced) << c.name << how;
+    EXPECT_EQ(w.protocol, c.protocol) << c.name << how;
   };
   for (const Case& c : cases) {
-    const GraphicsWish w = graphics_wish(c.am_graphics, c.term, c.tmux, c.sty);
-    EXPECT_EQ(w.ask, c.ask) << c.name;
-    EXPECT_EQ(w.forced, c.forced) << c.name;
-    EXPECT_EQ(w.protocol, c.protocol) << c.name;
+    expect_wish(graphics_wish(c.am_graphics, c.term, c.tmux, c.sty), c, "");
+    const ScopedEnv am_graphics("AM_GRAPHICS", c.am_graphics);
+    const ScopedEnv term("TERM", c.term);
+    const ScopedEnv tmux("TMUX", c.tmux);
+    const ScopedEnv sty("STY", c.sty);
+    expect_wish(graphics_wish_from_env(), c, ", from this process's environment");
   }
 }
 
@@ -240,4 +304,73 @@
   EXPECT_EQ(p.typed, "q");
   ASSERT_EQ(p.late_keys.size(), 1u);
   EXPECT_EQ(p.late_keys[0].ascii, 'k');
-}
+  EXPECT_EQ(codes_of(p.keys), (std::vector<int>{'q', 'k'}));
+}
+
+// The start of an answer that the time cuts off comes back behind the typed keys, and the
+// key decoder, given the rest at once, makes no key of the two.
+TEST(GraphicsProbe, AnAnswerCutOffByTheTimeIsNoKey) {
+  struct Case {
+    const char* name;
+    std::string start, rest;
+  };
+  const Case cases[] = {
+      {"the text area's size", "\x1b[4;800;14", "40t"},
+      {"the cell's size", "\x1b[6;16;", "9t"},
+      {"the kitty answer", "\x1b_Gi=31;O", "K\x1b\\"},
+      {"the kitty answer within its end", "\x1b_Gi=31;OK\x1b", "\\"},
+      {"the device attributes", "\x1b[?62;", "4c"},
+  };
+  for (const Case& c : cases) {
+    const Probed p = probe_with({{"q" + c.start, 10}}, kGraphicsProbeTimeoutMs, {{c.rest + "k"}});
+    EXPECT_FALSE(p.answers.answered) << c.name;
+    EXPECT_GE(p.took.count(), kGraphicsProbeTimeoutMs) << c.name;
+    EXPECT_EQ(p.typed, "q" + c.start) << c.name;
+    EXPECT_EQ(codes_of(p.keys), (std::vector<int>{'q', 'k'})) << c.name;
+  }
+}
+
+// End, PgDn and Ctrl+PgDn begin with the bytes of a size report; they are keys all the
+// same, also when one comes in two pieces.
+TEST(GraphicsProbe, KeysThatBeginAsAnswersDoAreTyped) {
+  const Probed p = probe_with({{"\x1b[4~"},
+                               {kKittyOk + "\x1b[6~", 5},
+                               {"\x1b[6;16;9t\x1b[6", 5},
+                               {";5~\x1bOP", 5},
+                               {"\x1b[?62c", 5}},
+                              kGenerousMs);
+  expect_answers(p.answers, true, false, {0, 0, 9, 16}, "keys like answers");
+  EXPECT_EQ(p.typed, "\x1b[4~\x1b[6~\x1b[6;5~\x1bOP");
+  EXPECT_EQ(codes_of(p.keys),
+            (std::vector<int>{0, scan::kEnd, 0, scan::kPgDn, 0, scan::kCtrlPgDn, 0, scan::kF1}));
+}
+
+// The terminal goes away while the probe waits: it does not wait out its time, and the key
+// typed before is kept.
+TEST(GraphicsProbe, AHangUpEndsTheWait) {
+  const Probed p = probe_with({{"w"}, {"", 100, false, true}}, kGenerousMs);
+  EXPECT_EQ(p.questions, kQuestions);
+  EXPECT_FALSE(p.answers.answered);
+  EXPECT_FALSE(p.answers.kitty);
+  EXPECT_FALSE(p.answers.sixel);
+  EXPECT_EQ(p.typed, "w");
+  EXPECT_LT(p.took.count(), kGenerousMs);
+}
+
+// The terminal is gone before it is asked: the questions cannot be written, so no answer is
+// waited for, and what the caller had in `typed` stays.
+TEST(GraphicsProbe, AFailedWriteEndsItAtOnce) {
+  PtyPair pty;
+  ASSERT_GE(pty.slave, 0);
+  close(pty.master);
+  pty.master = -1;
+  std::string typed = "before";
+  const auto start = std::chrono::steady_clock::now();
+  const GraphicsAnswers a = graphics_probe(pty.slave, kGenerousMs, typed);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(a.answered);
+  EXPECT_FALSE(a.kitty);
+  EXPECT_FALSE(a.sixel);
+  EXPECT_EQ(typed, "before");
+  EXPECT_TRUE(took < std::chrono::milliseconds(kGenerousMs));
+}
